The matching checks post by name and sender only, so nothing there would notice if posting a ready-made `Notification` reached different observers. Please cover that form of `post` with the same cases. Also pin down its natural use: an observer passing the notification it receives on to a second center, with name, sender and user info intact and delivery finished before the first center's next observer runs.

`NotificationCenter` offers two ways to post. One takes a name with an optional sender and user info, and the other takes a `const Notification&`. The loop over the matching cases clears `calls`, calls `center.post(c.name, c.sender)` and compares the result with `c.expected`, so it exercises only the first form. The second form could ignore the sender, or match on the wrong field, and this loop would still pass. The class promises the same name and sender matching however the notification is posted, so both forms deserve the same expectations.

The cheapest way to get that is to reuse the table. After the existing comparison, the loop clears `calls` again, fills a `Notification` with `c.name` and `c.sender`, posts it and compares with the same `c.expected`. A separate table would repeat the expectations and could drift from them. For a case with name "changed" and a null sender, the present loop makes one comparison, for the name form. The new loop makes two, and the second failure message starts with "ready-made", so it is clear which form broke. The second `calls.clear()` matters, because otherwise the tags from both posts would pile up and the comparison would fail.

The table says nothing about user info or about how the object form is likely to be used in practice. The obvious use is forwarding: an observer already holds a `Notification`, and passing it on whole avoids taking it apart. I therefore want a test with a second center, where an observer on `center` with an empty name and a null sender hands whatever it receives to `other`. The receiving observer on `other` is registered for "changed" from `senderA`, so the filter there depends on the sender surviving the trip.

Posting "changed" from `senderA` with status "wifi" should leave `calls` as "forwarded" followed by "afterForwarder". That order shows that the inner post finishes before the forwarding observer returns, and so before the next observer of `center` runs. The copy kept in `seen` must hold the same name, sender pointer and user info. Posting "changed" from `senderB` should then give only "afterForwarder": the forwarder still runs, but the sender filter on `other` rejects the notification. If forwarding lost the sender, the first post would already fail to produce "forwarded".

I use a second center rather than posting back into `center`, because an observer that matches every name would receive its own forwarded notification again and recurse without end. The forwarding block captures the local `other` by reference while `center` belongs to the fixture and outlives it. That is safe here, since nothing posts to `center` after the test body ends. All of these expectations follow from the documented synchronous delivery and sender matching by identity, so `NotificationCenter` itself needs no change.

@@ -66,6 +66,14 @@
         calls.clear();
         center.post(c.name, c.sender);
         EXPECT_EQ(calls, c.expected) << c.name << " from " << c.sender;
+
+        // A ready-made Notification must reach the same observers in the same order.
+        calls.clear();
+        Notification note;
+        note.name = c.name;
+        note.sender = c.sender;
+        center.post(note);
+        EXPECT_EQ(calls, c.expected) << "ready-made " << c.name << " from " << c.sender;
     }
 }
 
@@ -77,6 +85,29 @@
     EXPECT_EQ(seen.name, "kNetworkReachabilityChangedNotification");
     EXPECT_EQ(seen.sender, &senderA);
     EXPECT_EQ(seen.userInfo, (Notification::UserInfo{{"status", "wifi"}}));
+}
+
+TEST_F(PlatformNotificationCenterTest, ObserverMayForwardTheNotificationToAnotherCenter) {
+    NotificationCenter other;
+    Notification seen;
+    other.addObserver("changed", &senderA, [&](const Notification& note) {
+        calls.push_back("forwarded");
+        seen = note;
+    });
+    center.addObserver("", nullptr, [&](const Notification& note) { other.post(note); });
+    record("afterForwarder", "changed");
+
+    // The inner post is synchronous too, so it is done before the next observer of center runs.
+    center.post("changed", &senderA, {{"status", "wifi"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"forwarded", "afterForwarder"}));
+    EXPECT_EQ(seen.name, "changed");
+    EXPECT_EQ(seen.sender, &senderA);
+    EXPECT_EQ(seen.userInfo, (Notification::UserInfo{{"status", "wifi"}}));
+
+    // The original sender travels along, so the filter on the other center rejects senderB.
+    calls.clear();
+    center.post("changed", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"afterForwarder"}));
 }
 
 TEST_F(PlatformNotificationCenterTest, ObserverMayRemoveItselfAndOthersAndAddNewOnesDuringAPost) {
